Drain in the source test helpers can lose an event that arrives before its deadline, because it may give up after its last sleep without looking at the queue again. It also waits out the full timeout on a generator that is already shut down. Events queued by the deadline should be returned, up to the requested count and even with a timeout of 0, and a shut-down generator should end the wait at once.

Drain promises the events that arrive within timeoutMs, but its loop does not quite deliver that. The while condition tests the clock before every GetEvent, and an empty queue leads to Sleep(5) and back to that test. If the deadline passes during the sleep, the loop ends without another poll, so an event queued during that sleep stays in the queue although it came in time. Sleep can also last longer than the 5 ms asked for, which widens the gap. Tests compare the returned types with an exact list, so a lost event would look like a fault in the source.

Take a call with count 1 and timeoutMs 200. A poll 198 ms in finds nothing, the event is queued at 199 ms, and the sleep ends at 203 ms. Today 203 is past the deadline, so the result is empty. With the new loop, the clock is read first and marks this pass as the last poll, but GetEvent still runs and returns the event. Reading the clock before the poll matters: if I read it after an empty poll, an event could slip in between the two and be lost in the same way.

The second weakness is that every failure of GetEvent is treated as an empty queue. The source and its stream answer MF_E_SHUTDOWN once their event queue is shut down, and nothing more can come after that. With count 1 and timeoutMs 5000, the present loop polls a shut-down generator for the whole 5000 ms and returns nothing. The new loop returns the same empty vector after the first poll. I single out MF_E_SHUTDOWN and let any other failure keep polling until the deadline as it does now, because another failure may be temporary.

One extra GetEvent after the existing loop would be a smaller change, but it would pick up only one event when several are waiting. A blocking GetEvent would avoid the sleep, but it takes no timeout and could hang a test. Keeping the poll and moving the deadline into the failure branch covers both cases: after the deadline the loop goes on reading while events are there, and it stops at count or at the first failed poll. A count of 0 still returns nothing.

A timeoutMs of 0 now returns what is already queued, where today it returns nothing. An event that arrives just after the deadline, during the last sleep, can also be included, which I accept because the delay is normally a few milliseconds. The comment in StartNewSource says its events are collected within 300 ms, and since the final read can fall slightly later, I reword it. A test should pin down that several events queued beforehand all come back with a timeout of 0, that count still limits them, and that a shut-down generator returns well before a long timeout.

@@ -23,13 +23,21 @@
 std::vector<SeenEvent> Drain(IMFMediaEventGenerator* generator, size_t count, DWORD timeoutMs)
 {
     std::vector<SeenEvent> seen;
-    // Polls without waiting and sleeps 5 ms whenever the queue is empty, so the deadline is
-    // rechecked. When the deadline passes first it returns fewer than count events, and a count of
-    // 0 returns none at once.
+    // Polls without waiting and sleeps 5 ms whenever the queue is empty. The deadline ends the wait
+    // only at a poll that finds nothing, so events queued during the last sleep are still taken, and
+    // a timeout of 0 takes what is queued already. It then returns fewer than count events; a count
+    // of 0 returns none at once.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (seen.size() < count && GetTickCount64() < deadline) {
+    while (seen.size() < count) {
+        // The clock is read before the poll: an event that comes between the two is not missed.
+        const bool lastPoll = GetTickCount64() >= deadline;
         SeenEvent next;
-        if (FAILED(generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &next.event))) {
+        const HRESULT result = generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &next.event);
+        if (FAILED(result)) {
+            // A generator that is shut down delivers nothing more, however long the wait.
+            if (lastPoll || result == MF_E_SHUTDOWN) {
+                break;
+            }
             Sleep(5);
             continue;
         }
@@ -72,8 +80,8 @@
     StartOutcome outcome;
     const ComPtr<IMFMediaSource> source = NewSource();
     ComPtr<IMFPresentationDescriptor> descriptor;
-    // Start gets a null time format and a VT_EMPTY start position. ms times only the Start call,
-    // and up to three events are then collected within 300 ms.
+    // Start gets a null time format and a VT_EMPTY start position. ms times only the Start call.
+    // Up to three events are then collected, waiting about 300 ms for them at most.
     source->CreatePresentationDescriptor(&descriptor);
     PROPVARIANT empty;
     PropVariantInit(&empty);
